The menu picture tests exercise loading and drawing, but not the promise that a lookup leaves a picture unloaded. Please cover the image list's `Find` and the painter's `ImageItem`: which item they answer, that asking loads no image, and that an embedded file's bytes are found. If a lookup started to decode files, pictures would still be right and the wasted work would go unnoticed.

`cMenuImages` offers two ways to reach an item. `Get` loads the image and answers null when it cannot, while `Find` answers the item as it is, loaded or not. The checks just before `TEST(MenuPainter, ItemSizes)` deal with `Get`: a missing picture is written to disk and the next `Get(7, 0)` finds it. The painter's `ImageItem` makes a similar promise to `Find`: it looks up the embedded file but does not load the image. Neither promise has a direct test, and a break would be silent, because an image loaded too early still draws correctly.

I want direct checks on the items, not on the icons. An icon test compares pixels, and pixels cannot tell whether a lookup decoded a file on the way. The `image` pointer of `rMenuImage` can, so reading it before and after a real load is the simplest observation, and it needs no counter or hook in the program.

For the list, `Find(5, 1)` is a good input because number 5 has no variant 1. It should answer the item of variant 0 with a null `image`. `Get(5, 1)` should then answer the same pointer, and `image` should no longer be null. Number 6 has both variants, so `Find(6, 1)` must answer variant 1 and not simply the first item of that number. Number 7 names a file that is not on disk. `Find` should still answer its item, since the missing file only matters on loading, whereas number 9 has no item and gives null. Today a `Find` that called `Get` internally would pass the neighbouring `Get` checks. With the new case it fails at the null `image`, and at number 7 as well.

For the painter, I register the soft test picture and add it to the fixture's list as number 9. `ImageItem(9)` should carry a span with the registered file's address and size, which I compare with what `resource_find` answers. Comparing the address also confirms that the bytes are not copied; the registry keeps the registrant's pointer, so this should hold. The image must still be null at that point, and `DrawImage(9, false, 16, 16)` should then load it. `ImageItem(0x10005)` should answer the item of number 5, because the image number is the low 16 bits. Its file lies outside the embedded ones, so its span is empty. A number without an item gives null, and so does a painter made without a list.

The second case belongs beside the other `MenuPictures` tests, after the helper that registers an embedded picture. The file name can be shared with those tests, because registering a known name answers the existing entry. I leave out a repeated lookup after a failed load, since the header does not say what state the item's `image` is in then. Only tests grow here, so the program's behaviour is unaffected.

@@ -99,6 +99,22 @@
   // A failed load is tried again: the file appears, the next call finds it.
   f.Write("missing.png", 0x00FF00);
   EXPECT_NE(f.images.Get(7, 0), nullptr);
+}
+
+// Find answers the item whose image Get loads, and leaves the image as it is.
+TEST(MenuImages, FindAnswersTheItemWithoutLoadingItsImage) {
+  rImagesFixture f;
+  const rMenuImage* blue = f.images.Find(5, 1);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->variant, 0) << "no variant 1: variant 0";
+  EXPECT_EQ(blue->image.get(), nullptr);
+  const rMenuImage* green = f.images.Find(6, 1);
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(green->variant, 1);
+  EXPECT_NE(f.images.Find(7, 0), nullptr) << "a missing file matters only to Get";
+  EXPECT_EQ(f.images.Find(9, 0), nullptr) << "no such item";
+  EXPECT_EQ(f.images.Get(5, 1), blue);
+  EXPECT_NE(blue->image.get(), nullptr);
 }
 
 TEST(MenuPainter, ItemSizes) {
@@ -533,6 +549,30 @@
   }
 }
 
+// The painter's item of a number has its embedded file looked up, but its image is loaded
+// only by drawing it.
+TEST(MenuPictures, AskingForAnItemFindsItsFileWithoutLoadingTheImage) {
+  embed_picture("..\\test_menu_soft.png", 23, zef_test::smooth);
+  const rResource* file = resource_find("..\\test_menu_soft.png");
+  ASSERT_NE(file, nullptr);
+  rImagesFixture f;
+  f.images.Add(9, "..\\test_menu_soft.png", 0);
+  cCustomDraw painter(&f.images), bare(nullptr);
+  const rMenuImage* soft = painter.ImageItem(9);
+  ASSERT_NE(soft, nullptr);
+  EXPECT_EQ(static_cast<const void*>(soft->embedded.data()), file->data);
+  EXPECT_EQ(int64_t(soft->embedded.size()), file->size);
+  EXPECT_EQ(soft->image.get(), nullptr);
+  EXPECT_NE(painter.DrawImage(9, false, 16, 16), nullptr);
+  EXPECT_NE(soft->image.get(), nullptr);
+  const rMenuImage* blue = painter.ImageItem(0x10005);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue, f.images.Find(5, 0)) << "the number in the low 16 bits";
+  EXPECT_TRUE(blue->embedded.empty()) << "a file outside the embedded ones";
+  EXPECT_EQ(painter.ImageItem(10), nullptr) << "no such item";
+  EXPECT_EQ(bare.ImageItem(5), nullptr) << "no list";
+}
+
 // A checked item's mark is drawn over its picture each time: the picture is kept without it.
 TEST(MenuPictures, TheCheckMarkGoesOverAKeptPicture) {
   embed_picture("..\\test_menu_soft.png", 23, zef_test::smooth);
